The fees run test works with a single settlement file, so it cannot show that figures computed for one file stay out of another file's rates record. Please cover a second file: saving into its record must be refused with the user told, and the record must stay unchanged.

The test sets up N1 as its one file, seeks it in the rates table and calls SaveCalcState there. The comment at the seek says that the save writes to the current record. With a single file, the test never tries a wrong position, which is the mistake that would put one client's fees and duty into another client's record. SaveCalcState is documented to write only when the record's REFNUM is the one the state was loaded from. Otherwise it shows a fixed message and writes nothing.

I want to check this within the full run, because the state then holds real computed figures that would be visible if they leaked. Blanking the state and then saving into N1 would also be refused, but it would only cover a state with no loaded file. The likelier mistake is a valid state with the table on the wrong record. So I add N2 with its own VSETTFEE of 700.00 and STAMPDUTY of 9000.00, and I keep the bytes of its rates record before anything is computed.

At present the only seek is for "N1       ", and the save there returns true. With the new lines, the table first goes to "N2       ", where the same call must return false and the recorder must hold exactly the one refusal text. The second seek then lands on N1 and the save succeeds as before. If the guard failed, N2 would take N1's seller's fee of 1350.00 in place of 700.00, and the byte comparison would catch that along with a change to any other field.

The refusal leaves a message box in the recorder, so I clear it before the successful save; otherwise a later check for no boxes would fail. I compare N2's record after rates.Close(), so that the check sees what reached the table and also covers the successful save into N1. The comments that speak of a single file and a single seek have to change too.

@@ -21,8 +21,9 @@
 using calctest::kSettmisc;
 using feestest::FeesOffice;
 
-// One pass over a single file, N1: the loader fills the shared state, the three computations add
-// their results to it, and the save and reload must bring the same figures back.
+// One pass over the file N1: the loader fills the shared state, the three computations add their
+// results to it, and the save and reload must bring the same figures back. A second file, N2,
+// lies beside it and must keep its rates record.
 TEST(FeesRun, AFileFromItsTablesToItsRatesRecord) {
     FeesOffice office;
     coretest::MessageBoxRecorder boxes;
@@ -70,6 +71,10 @@
          {"LOCALAUTH", "PER"},
          {"WATERAUTH", "WC"}},
         {{"ADJUSTDATE", "20140301"}, {"NOMINFLAG", "T"}}));
+    // Amounts that N1 does not get, so that a save into the wrong record would show.
+    ASSERT_TRUE(office.AddFile("N2", {}, {}, {{"VSETTFEE", "700.00"}, {"STAMPDUTY", "9000.00"}}));
+    const std::string otherRecord = office.Record(kRates, "N2");
+    ASSERT_FALSE(otherRecord.empty());
     ASSERT_TRUE(LoadCalcStateForCurrentFile(*office.doc));
     // The records above hold neither date, so both are put straight into the loaded state.
     s.DATECONT = DbfDateToTime("20140101");
@@ -112,12 +117,18 @@
     INDEX4* index = nullptr;
     ASSERT_EQ(OpenTable(*office.doc, rates.Slot(), kRates, 0), 1);
     ASSERT_EQ(OpenIndex(*office.doc, rates.get(), &index, 15), 1);
-    // The key is padded with blanks to nine characters. The save writes to the current record, so
-    // the seek must land on N1 first.
+    // The keys are padded with blanks to nine characters. The save works on the current record; on
+    // N2 it must refuse, because the state was loaded from N1.
+    ASSERT_EQ(d4seek(rates.get(), "N2       "), r4success);
+    EXPECT_FALSE(SaveCalcState(rates.get(), 1, 1, 1));
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<CString>{"The figures of this file were not loaded; nothing was saved."});
+    boxes.Clear();
     ASSERT_EQ(d4seek(rates.get(), "N1       "), r4success);
     ASSERT_TRUE(SaveCalcState(rates.get(), 1, 1, 1));
     // Closed before the fields are read back, so that the checks see what reached the table.
     rates.Close();
+    EXPECT_EQ(office.Record(kRates, "N2"), otherRecord);
     EXPECT_DOUBLE_EQ(std::atof(office.Field(kRates, "N1", "VSETTFEE")), 1350.00);
     EXPECT_DOUBLE_EQ(std::atof(office.Field(kRates, "N1", "STAMPDUTY")), 15027.00);
     EXPECT_EQ(std::atoi(office.Field(kRates, "N1", "STAMPFORMS")), 1);
